The file list tests feed the reader UTF-16 bytes with a byte-order mark and Windows-1252 bytes. An archive's list can also arrive as UTF-16 without the mark, or as UTF-8 with or without its own mark, and the 8-bit encoding is documented to include UTF-8. If one of these stops being read correctly, sections or letters in file names are lost and no test here notices. Please have the tests show that these forms give the same entries, from bytes and from Temp/, and that a UTF-8 list keeps letters Windows-1252 lacks.

The section test runs each case text through a loop over two values of `TImportEncoding`. For `Utf16` it builds the bytes with `TextCodec::ToUtf16Le(c.text, true)`, so the mark FF FE is always in front, and for `Ansi` it uses `TextCodec::ToCp1252`. The encoding value therefore does two jobs: it is the argument to `ReadFromBytes`, and it also selects the bytes. As long as those are tied together, each encoding can stand for only one form of bytes.

That is narrower than what the reader has to accept. `TImportEncoding` is documented as 8-bit text, meaning Windows-1252 or UTF-8 where the bytes are valid UTF-8, or UTF-16. `TextCodec` says that other editors save UTF-16 without the mark, and that a UTF-8 mark in front is dropped. So UTF-16 without a mark, plain UTF-8 and marked UTF-8 are all ordinary input, and the loop produces none of them deliberately.

The mark matters particularly for a list file, because its first line is normally a section header. If a decoder left the mark in the text, that line would begin with an extra character instead of the bracket, and the first entry would probably be lost or merged into nothing. Conversely, a reader that insisted on FF FE would reject a perfectly good UTF-16 list. The present loop exposes neither mistake for the three missing forms.

I want to separate the form of the bytes from the encoding argument. A small struct, `TListForm`, holds a name for failure messages, the `TImportEncoding` to pass, and a function that turns text into bytes. A table of five such forms, `kListForms`, then drives the tests. Adding a third value to the encoding loop is no option, since `TImportEncoding` belongs to the program and rightly has only two values. More nested conditionals in the loop would work, but a second test would have to repeat them.

For the conversion I use a plain function pointer filled from captureless lambdas, which needs no new include. The lambdas call `ToUtf16Le`, `ToCp1252` and Qt's own `toUtf8`, so the test contains no converter of its own. The marked UTF-8 form puts the bytes EF BB BF in front. I give that lambda an explicit `QByteArray` return type, so that the concatenation is a byte array whichever way Qt builds it.

Take the case text "FileName=x\n", which is 11 characters long and has no section. Today it is tried as 24 bytes of marked UTF-16 and as 11 bytes of Windows-1252, and both must give an empty list. With the table it is also tried as 22 bytes of UTF-16 without a mark, as 11 bytes of UTF-8 and as 14 bytes of marked UTF-8. The expected value stays the empty list for all five, because the form must not influence the result.

For pure ASCII text, the plain UTF-8 bytes and the Windows-1252 bytes are identical, so one pass in that loop repeats another. I accept this, because filtering the table per test would cost more than the repeated pass. It does mean that the ASCII cases cannot show whether UTF-8 is really recognised. For that, the text has to contain letters outside ASCII.

The existing test for 8-bit names covers the Windows-1252 side with "Müller.jpg", where ü is the single byte FC, and then marked UTF-16 passed with `Ansi`. I add a UTF-8 list with the file name "Łódź.jpg". Its first letter is C5 81 in UTF-8. Read as Windows-1252, those two bytes would become Å and a control character, so the comparison fails if the reader takes the bytes for the wrong code page. Written through `ToCp1252`, the same name would become "?ód?.jpg", so this test cannot use the 8-bit converter at all.

I also assert that `FitsCp1252` is false for that name. It keeps the purpose of the sample in code: if somebody later replaces it with a name that Windows-1252 can hold, the assertion fails and the test does not quietly become weaker. The comment at the head of the test speaks of an 8-bit list and a UTF-16 list, so it has to mention the UTF-8 list as well.

The forms should also be read through the disk. `ReadFromTemp` is documented as giving the same items as `ReadFromBytes`, and the two take the same encoding argument. A new test therefore writes one text into Temp/ in each form, reads it with both functions and compares both with the same expected items. The text holds a data file and a plain file, and the plain one has ß in its path and ü in its name, both of which Windows-1252 can carry. This checks letters in `FilePath` too, in addition to `FileName`.

Reading appends to a list, so that test needs fresh `TFileSyncList` objects for every form; otherwise the second form would see the entries of the first. The file name in Temp/ can be reused, because `WriteTemp` opens it with `QIODevice::WriteOnly`, which truncates it. A `SCOPED_TRACE` with the form's name tells which form failed, and the section test prints the same name after the case name in place of the present choice between two fixed texts.

I leave two inputs out. `TextCodec` also recognises big-endian UTF-16, and unmarked UTF-16 could be passed with `Ansi`, but whether the list reader promises either depends on how it picks its decoder, which I would have to check first. The five forms I choose each pair bytes with the encoding that describes them, so their result follows from the documented contract. No program code has to change for this, and the expected entries of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The file lists of an export archive's parts: written into Temp/, read
-// back from Temp/ or from the bytes of an archive entry.
+// back from Temp/ or from the bytes of an archive entry, in the text forms
+// such a list can have (UTF-16 and UTF-8 with and without mark, 8-bit).
 
 #include "common/TextCodec.h"
 #include "exchange/FileSyncList.h"
@@ -17,7 +18,8 @@
 // serves as the list's root and is deleted with the object, so it has to live as long as the list
 // does its file work. Tests that parse bytes give the list an empty root. Items turns the
 // resulting entries into plain strings, so a single comparison covers group, path, name and order
-// within a group.
+// within a group. kListForms holds the text forms a list can have, so a test can demand the same
+// entries from all of them.
 struct TListFolder {
     QTemporaryDir dir;
     // The trailing slash is part of the contract here: "Temp" and "Temp/" are appended to the
@@ -46,6 +48,29 @@
         items << QStringLiteral("plain:") + list.GetPlain(i)->FilePath + u'|' + list.GetPlain(i)->FileName;
     return items;
 }
+
+// One form of a list's text: how its bytes are made, and the encoding that describes them to the
+// reader.
+struct TListForm {
+    const char *name;
+    TImportEncoding encoding;
+    QByteArray (*toBytes)(const QString &text);
+};
+
+// For pure ASCII text "8-bit" and "UTF-8" are the same bytes; they differ as soon as a text holds
+// other letters.
+const TListForm kListForms[] = {
+    {"UTF-16", TImportEncoding::Utf16,
+     [](const QString &text) -> QByteArray { return TextCodec::ToUtf16Le(text, true); }},
+    {"UTF-16 without mark", TImportEncoding::Utf16,
+     [](const QString &text) -> QByteArray { return TextCodec::ToUtf16Le(text, false); }},
+    {"8-bit", TImportEncoding::Ansi,
+     [](const QString &text) -> QByteArray { return TextCodec::ToCp1252(text); }},
+    {"UTF-8", TImportEncoding::Ansi,
+     [](const QString &text) -> QByteArray { return text.toUtf8(); }},
+    {"UTF-8 with mark", TImportEncoding::Ansi,
+     [](const QString &text) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }},
+};
 
 } // namespace
 
@@ -123,16 +148,14 @@
         {"no sections", QStringLiteral("FileName=x\n"), {}},
     };
     for (const TCase &c : cases) {
-        // The case texts are pure ASCII, so both encodings can carry them without loss and must
-        // give the same entries.
-        for (const TImportEncoding encoding : {TImportEncoding::Utf16, TImportEncoding::Ansi}) {
-            const QByteArray bytes = encoding == TImportEncoding::Utf16 ? TextCodec::ToUtf16Le(c.text, true)
-                                                                        : TextCodec::ToCp1252(c.text);
+        // The case texts are pure ASCII, so every form can carry them without loss and must give
+        // the same entries.
+        for (const TListForm &form : kListForms) {
             // The braces matter: with QString() in their place this line would declare a function
             // instead of an object.
             TFileSyncList list(QString{});
-            list.ReadFromBytes(bytes, encoding);
-            EXPECT_EQ(Items(list), c.expected) << c.name << (encoding == TImportEncoding::Utf16 ? " UTF-16" : " 8-bit");
+            list.ReadFromBytes(form.toBytes(c.text), form.encoding);
+            EXPECT_EQ(Items(list), c.expected) << c.name << ' ' << form.name;
         }
     }
 }
@@ -140,7 +163,8 @@
 TEST(ImportFileList, EightBitNamesKeepTheirLetters)
 {
     // An 8-bit list of an archive whose index is 8-bit, and a UTF-16 list
-    // in an archive whose index was 8-bit: the bytes decide.
+    // in an archive whose index was 8-bit: the bytes decide. Between them a
+    // UTF-8 list, which counts as 8-bit too.
     const QString text = QStringLiteral("[File-1]\r\nFilePath=Images\\\r\nFileName=M\u00fcller.jpg\r\nSyncItem=0\r\n");
     TFileSyncList eightBit(QString{});
     eightBit.ReadFromBytes(TextCodec::ToCp1252(text), TImportEncoding::Ansi);
@@ -148,6 +172,16 @@
     // the pointer is used.
     ASSERT_EQ(eightBit.PlainCount(), 1);
     EXPECT_EQ(eightBit.GetPlain(0)->FileName, QStringLiteral("M\u00fcller.jpg"));
+    // Windows-1252 lacks two letters of this name, so it comes back whole only when the bytes are
+    // taken as UTF-8.
+    const QString wideName = QStringLiteral("\u0141\u00f3d\u017a.jpg");
+    ASSERT_FALSE(TextCodec::FitsCp1252(wideName));
+    const QString wideText = QStringLiteral("[File-1]\r\nFilePath=Images\\\r\nFileName=") + wideName
+                             + QStringLiteral("\r\nSyncItem=0\r\n");
+    TFileSyncList utf8(QString{});
+    utf8.ReadFromBytes(wideText.toUtf8(), TImportEncoding::Ansi);
+    ASSERT_EQ(utf8.PlainCount(), 1);
+    EXPECT_EQ(utf8.GetPlain(0)->FileName, wideName);
     TFileSyncList utf16(QString{});
     // The encoding argument deliberately contradicts the bytes.
     utf16.ReadFromBytes(TextCodec::ToUtf16Le(text, true), TImportEncoding::Ansi);
@@ -155,6 +189,28 @@
     EXPECT_EQ(utf16.GetPlain(0)->FileName, QStringLiteral("M\u00fcller.jpg"));
     // The entry name is path followed by name; the backslash comes from the stored path "Images\".
     EXPECT_EQ(utf16.GetPlain(0)->EntryName(), QStringLiteral("Images\\M\u00fcller.jpg"));
+}
+
+TEST(ImportFileList, EveryFormReadsTheSameFromTempAndFromBytes)
+{
+    TListFolder folder;
+    // The letters outside ASCII all have a Windows-1252 byte, so the 8-bit form can carry them.
+    const QString text = QStringLiteral("[File-1]\r\nFilePath=Database\\\r\nFileName=users\r\nSyncItem=1\r\n"
+                                        "[File-2]\r\nFilePath=Stra\u00dfe\\\r\nFileName=M\u00fcller.jpg\r\nSyncItem=0\r\n");
+    const QStringList expected = {QStringLiteral("data:Database\\|users"),
+                                  QStringLiteral("plain:Stra\u00dfe\\|M\u00fcller.jpg")};
+    for (const TListForm &form : kListForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes = form.toBytes(text);
+        ASSERT_TRUE(folder.WriteTemp(QStringLiteral("Form.ini"), bytes));
+        // Reading appends, so each read gets a list of its own.
+        TFileSyncList fromTemp(folder.Root());
+        fromTemp.ReadFromTemp(QStringLiteral("Form.ini"), form.encoding);
+        EXPECT_EQ(Items(fromTemp), expected);
+        TFileSyncList fromBytes(QString{});
+        fromBytes.ReadFromBytes(bytes, form.encoding);
+        EXPECT_EQ(Items(fromBytes), expected);
+    }
 }
 
 TEST(ImportFileList, MissingListFileLeavesTheListsAsTheyWere)
